The multisample capabilities of a GLES context can be wrong in two situations. If a driver lists both the resolve extension and a render-to-texture extension, the two detections overwrite each other, so a capability can be reported whose function is null or belongs to the other extension. If a second context is detected into the same capability record, the variant flags, the sample-limit enum and the sample count of the first context can survive. The record should report at most one complete variant, preferring render-to-texture, and describe the current context, because callers trust these flags before calling through the table.

DetectMultisampleExtensions handles two kinds of extension that share one slot. The resolve variant, flagged by hasMultisampleApple, uses glRenderbufferStorageMultisample together with glResolveMultisampleFramebuffer. The render-to-texture variant, flagged by hasMultisampleIMGorEXT, uses the same storage slot together with glFramebufferTexture2DMultisample. The second detection writes its lookup results straight into the table before it knows whether both functions exist, so it overwrites whatever the first detection has stored there.

Take a context that lists both kinds, where the resolve pair is complete but glFramebufferTexture2DMultisampleEXT is not found. Today the storage slot first receives the EXT function, and then the else branch sets it to null. hasMultisampleApple is still true, so hasMultisample becomes true while the storage function is null. With the new lines the incomplete pair never reaches the table: the resolve pair, its flag and its enum 0x8D57 stay as the first detection left them.

If both pairs are complete, the present result is wrong in a quieter way. Both flags are true, but the storage slot holds the render-to-texture function while the resolve slot holds its counterpart from the other extension. I let the render-to-texture variant win, because the present code already gives it the storage slot and the sample-limit enum. The resolve slot is then set to null and hasMultisampleApple to false. A caller can notice this, since both flags are true today, but the resolve flag promises a pair that the table does not hold. Any code in GfxDeviceGLES20.cpp that tests hasMultisampleApple first still has to be checked, although it probably gains from the change.

The second problem is stale state. GetGLESCapabilities returns one record, and nothing in the multisample detection lowers a flag that an earlier context raised. Suppose a first GLES2 context has the IMG pair and a second one has no multisample extension. hasMultisampleIMGorEXT stays true, so hasMultisampleRenderToTexture and hasMultisample are computed as true as well, although the functions were not looked up for the second context. After the change the flags start at false, hasMultisample comes out false, and maxSamples is 1.

GLES3 has its own form of this. DetectGLRendererAndLimits sets maxSamplesQueryEnum to 0x8D57 only if the field is 0. After a GLES2 context with the IMG pair, the field holds 0x9135, so a GLES3 context on the same record queries 0x9135. A driver that does not know that name there refuses the query, and GetInteger then probably returns 0. RenderTargetsGLES30.cpp clamps sample counts to std::max(1, maxSamples), so a request for 4 samples would become 1 without any message. With the enum reset to 0, the GLES3 path queries 0x8D57 as it does on a fresh record.

I put the reset into one helper, ResetMultisampleCapabilities, and call it from both FinishGLES2Capabilities and FinishGLES3Capabilities. Resetting inside DetectMultisampleExtensions alone would miss GLES3, which does not run that detection. Assigning a fresh GfxCapabilitiesGLES to the record would be shorter, but it would also wipe fields that have nothing to do with multisampling and that a caller may have filled beforehand. The helper leaves out hasMultisample, because both Finish functions assign it themselves.

The order of the calls matters. The reset has to come before DetectMultisampleExtensions on the GLES2 path, and before DetectGLRendererAndLimits on both paths, since the latter reads the enum and stores maxSamples. The value 1 for maxSamples matches the default in the header, so a fresh record gives the same answer as before. The comment beside the skipped query speaks of an earlier value, which would now mislead, so it has to name the reset value instead.

A test can cover the stale state by filling a record with hasMultisampleIMGorEXT true and maxSamplesQueryEnum 0x9135, calling FinishGLES3Capabilities on a GLES3 context, and expecting false and 0x8D57. It should also expect hasMultisampleRenderToTexture to be false. The overlap is harder to pin down, because it depends on the extensions that the driver lists. A GLES2 test can still assert the invariant that the two variant flags are not both true, and that a raised flag comes with both of its functions in the table.

@@ -88,6 +88,18 @@
     return physical > 0 ? physical : 1024;
 }
 
+// The capability record may already hold the answers of an earlier context, so both Finish
+// functions call this before they detect anything about multisampling. hasMultisample is left out
+// because each of them assigns it.
+void ResetMultisampleCapabilities(GfxCapabilitiesGLES& caps)
+{
+    caps.hasMultisampleApple = false;
+    caps.hasMultisampleIMGorEXT = false;
+    caps.hasMultisampleRenderToTexture = false;
+    caps.maxSamplesQueryEnum = 0;
+    caps.maxSamples = 1;
+}
+
 // Turns an extension into a capability only when it is listed and both of its functions are found.
 // It has to run after LoadGLES2EntryPoints, which clears the slots written here, and before
 // DetectGLRendererAndLimits, which queries the sample limit through maxSamplesQueryEnum.
@@ -108,25 +120,24 @@
             t.glRenderbufferStorageMultisample = t.glResolveMultisampleFramebuffer = nullptr;
         }
     }
+    // The storage slot is shared with the resolve pair above, so the next pair is stored only when
+    // it is complete. A half-found pair leaves the table and the capabilities as they are.
     // The IMG and EXT variants share slots and one capability flag. IMG wins if both are listed,
     // and it decides the function names as well as the enum for the sample limit.
     const bool img = HasGLExtension(ext, "GL_IMG_multisampled_render_to_texture");
     if (img || HasGLExtension(ext, "GL_EXT_multisampled_render_to_texture"))
     {
-        t.glRenderbufferStorageMultisample =
-            Lookup(img ? "glRenderbufferStorageMultisampleIMG" : "glRenderbufferStorageMultisampleEXT");
-        t.glFramebufferTexture2DMultisample =
-            Lookup(img ? "glFramebufferTexture2DMultisampleIMG" : "glFramebufferTexture2DMultisampleEXT");
-        if (t.glRenderbufferStorageMultisample && t.glFramebufferTexture2DMultisample)
+        void* storage = Lookup(img ? "glRenderbufferStorageMultisampleIMG" : "glRenderbufferStorageMultisampleEXT");
+        void* attach = Lookup(img ? "glFramebufferTexture2DMultisampleIMG" : "glFramebufferTexture2DMultisampleEXT");
+        if (storage && attach)
         {
+            t.glRenderbufferStorageMultisample = storage;
+            t.glFramebufferTexture2DMultisample = attach;
+            // The resolve pair has lost its storage function, so it is given up as a whole.
+            t.glResolveMultisampleFramebuffer = nullptr;
+            caps.hasMultisampleApple = false;
             caps.hasMultisampleIMGorEXT = true;
             caps.maxSamplesQueryEnum = img ? 0x9135 : 0x8D57;
-        }
-        else
-        {
-            // A half-found pair is dropped as a whole, so a caller that tests one slot does not go
-            // on to call a null partner.
-            t.glRenderbufferStorageMultisample = t.glFramebufferTexture2DMultisample = nullptr;
         }
     }
 }
@@ -311,7 +322,7 @@
     if (caps.maxSamplesQueryEnum == 0)
         caps.maxSamplesQueryEnum = 0x8D57;
     // Without multisampling the enum may be unknown to the context, so the query is skipped and
-    // maxSamples keeps its earlier value.
+    // maxSamples keeps the 1 that ResetMultisampleCapabilities stores.
     if (caps.hasMultisample)
         caps.maxSamples = GetInteger(caps.maxSamplesQueryEnum);
 
@@ -355,6 +366,8 @@
     const char* extensions = GLString(GL_EXTENSIONS);
     caps.extensions = extensions ? extensions : "";
     LoadGLES2EntryPoints();
+    // The detection only raises flags, so those of an earlier context have to go first.
+    ResetMultisampleCapabilities(caps);
     DetectMultisampleExtensions(caps, s_GLES2EntryPoints);
     caps.hasMultisampleRenderToTexture = caps.hasMultisampleIMGorEXT;
     caps.hasMultisample = caps.hasMultisampleApple || caps.hasMultisampleIMGorEXT;
@@ -375,6 +388,9 @@
     const char* extensions = GLString(GL_EXTENSIONS);
     caps.extensions = extensions ? extensions : "";
     LoadGLES3EntryPoints();
+    // The variant flags stand for GLES2 extensions, whose own functions the GLES3 table leaves null.
+    // The enum goes back to 0 so that DetectGLRendererAndLimits picks its default.
+    ResetMultisampleCapabilities(caps);
     // Multisampled renderbuffers are core in GLES3, so no extension is checked. It is set before
     // the next call so that maxSamples gets queried.
     caps.hasMultisample = true;
